A port box often shows its text only in part: the settings line is cut to make room for a loss count, or gives way to an error or the waiting notice. The full explanation exists only as a tooltip, which cannot be copied, so anyone asking for help has to retype it. Pressing the standard copy shortcut on a selected box should put its title, its uncut settings, the channel filter range if the filter is active, the waiting notice if shown, and the tooltip's text on the clipboard. An unselected box should not react. The box's display stays as it is.

The box is a compact summary, and its limited width costs information. A loss count at the right cuts the settings text, a red box puts the reason in place of the settings line, and a lost port shows PortWaitingText there instead. The tooltip carries the longer explanation, but a tooltip vanishes when the mouse moves and its text cannot be selected. Someone who wants to pass on why a port fails has to type it out.

The cause is simple: keyPressEvent knows one key. Qt::Key_Delete on a selected box emits DeleteRequested, and any other key goes on to QFrame::keyPressEvent. Ctrl+C on a selected box therefore has no effect in the box itself. Nothing needs repair in how the texts are produced; what is missing is a way to take them out of the box.

The keyboard handler is the natural place. It already has the rule that focus alone does not mean selection, and copying should follow the same rule, so that the user copies the box that is highlighted. I test with event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C, because this follows the platform's own copy bindings and leaves a plain C alone. A context menu would be easier to discover, but a menu that stays open while its port and box are removed raises lifetime questions that a key press does not.

Copying the labels' own text would be the shortest solution, and it would be wrong. SettingsLabel may hold an elided string or the waiting notice, which is exactly when somebody wants the full text. SettingsText() gives the uncut line for every kind of port, so I use that. The title comes from TitleLabel. For the explanation I take toolTip() as it stands, so the copied text and the text on hover cannot drift apart.

The filter needs a little more care. UpdateBox builds "50 - 999" from the port's limits when the filter is active and an empty string otherwise. A new box, however, shows that default range before UpdateBox has ever run, so its FilterLabel is not a reliable source either. I move the wording into a small helper, FilterRange, which reads the port, and let both UpdateBox and the copy use it. For UpdateBox the result is the same in both cases: the range with an active filter, and an empty label without one.

The helper that assembles the text, BoxSummary, can be a free function in the anonymous namespace, so the class declaration stays untouched. SettingsText() is protected, so the member function calls it and passes the result in. The title and settings always come first. The filter line appears only for an active filter and gets the prefix "Kanalfilter: ", because a bare pair of numbers means little once it is pasted into a message. The waiting notice has its own line, so the settings remain readable beside it. The tooltip text follows after a blank line, and only if there is any.

Take a selected serial box on COM5 at 115200 baud with an active filter from 50 to 999 and an empty tooltip. Today Ctrl+C is passed to QFrame and the box leaves the clipboard alone. Afterwards the clipboard holds three lines: "Serielle Schnittstelle", "COM5 | 115200 |" and "Kanalfilter: 50 - 999". With the filter off, the third line is absent and no empty line takes its place.

Now suppose the same port, with its filter off, has lost its device and waits for it. The box shows "Verbindung verloren - warte auf Gerät" where the settings were. The copied text has the title, then "COM5 | 115200 |", then that notice, then a blank line and whatever the tooltip says, which is probably the port's error. The reader of the pasted text thus learns both which device was meant and what happened to it, although the box itself can show only one of the two on that line.

An unselected box falls through to QFrame as before, and Delete keeps its behaviour, including that the box only asks for its removal. Copying replaces the clipboard's previous content, as users expect from that shortcut. One point still has to be checked: if the main window binds the same key sequence to an action of its own, Qt may deliver it there first, and the box would then not receive the key press.

A test should select a box, send Ctrl+C and compare the clipboard with the expected lines, once with the filter active and once without. Another should make the settings line give way, by a large loss count and by the waiting state, and check that the full settings are still copied together with the tooltip text. A last one should press the keys on an unselected box and find the clipboard unchanged.

@@ -5,7 +5,8 @@
  * port's own settings. When the counts or the width change, PlaceSettings must run before
  * PlaceReason, because the reason is fitted beside the count label that PlaceSettings positions.
  * The kinds at the end supply the port-specific wording through SettingsText and LostText. Clicks
- * and the delete key leave the box as signals.
+ * and the delete key leave the box as signals; the copy shortcut puts the box's texts, uncut, on
+ * the clipboard.
  */
 #include "uPortBox.h"
 
@@ -16,6 +17,8 @@
 #include "uPortIcons.h"
 #include "uUDPPort.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,32 @@
 constexpr uint32_t LostColour = 0x0000C0; // $00BBGGRR
 constexpr uint32_t FailedColour = 0x0000FF; // the red of a port that did not open or was lost
 constexpr uint32_t WaitingColour = 0x00FFFF; // yellow: lost, waiting for the device
+
+// The port's channel range as the box words it; empty while the filter is inactive.
+QString FilterRange(const TQVPort *port)
+{
+    if (!port->GetFilterActive())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(port->GetFilterLow()).arg(port->GetFilterHigh());
+}
+
+// What the copy shortcut puts on the clipboard: title and settings, then the filter range and the
+// waiting text where they apply, and after a blank line the explanation, if there is one.
+QString BoxSummary(const QString &title, const QString &settings, const TQVPort *port,
+                   bool waiting, const QString &explanation)
+{
+    QStringList lines{title, settings};
+    // Read from the port, because the label of a new box shows the default range even while the
+    // filter is inactive.
+    const QString range = FilterRange(port);
+    if (!range.isEmpty())
+        lines << QStringLiteral("Kanalfilter: ") + range;
+    if (waiting)
+        lines << QString::fromUtf8(PortWaitingText);
+    if (!explanation.isEmpty())
+        lines << QString() << explanation;
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 // The lowest byte is red, so the selected background 0xE1DEC4 becomes red 196, green 222, blue
@@ -235,10 +264,7 @@
 void TPortBoxPanel::UpdateBox()
 {
     ShowSettings();
-    FilterLabel->setText(Port->GetFilterActive() ? QStringLiteral("%1 - %2")
-                                                       .arg(Port->GetFilterLow())
-                                                       .arg(Port->GetFilterHigh())
-                                                 : QString());
+    FilterLabel->setText(FilterRange(Port));
 }
 
 void TPortBoxPanel::mousePressEvent(QMouseEvent *event)
@@ -251,8 +277,16 @@
 
 void TPortBoxPanel::keyPressEvent(QKeyEvent *event)
 {
-    // Delete counts only for a selected box, since keyboard focus alone does not mean selection.
-    // The box only asks and does not remove itself or its port.
+    // Both keys count only for a selected box, since keyboard focus alone does not mean selection.
+    if (event->matches(QKeySequence::Copy) && m_selected) {
+        event->accept();
+        // SettingsText instead of the label's text, which may be cut or replaced by the waiting
+        // text; the tooltip already explains errors and counts in full.
+        QGuiApplication::clipboard()->setText(
+            BoxSummary(TitleLabel->text(), SettingsText(), Port, m_waiting, toolTip()));
+        return;
+    }
+    // For Delete the box only asks and does not remove itself or its port.
     if (event->key() == Qt::Key_Delete && m_selected) {
         event->accept();
         emit DeleteRequested(this);
